The effects tests barely check what a used pool copy does when it is lent again. For the coin pop-up they stop one frame into the second rise, and for the splat and the pooled cube and box fragments no test looks at how a reused copy starts. State left over from the first loan could therefore go unnoticed. Please cover the second loan: the coin rises to its same height and is still out there, the splat takes its new colour and stays out for a full lifetime, and the fragments start from their original places and sizes, shrinking again. Existing checks must stay as strict.

The pool never destroys a copy. It takes the copy back and lends the same object again, so an effect's second loan starts with whatever the first one left in its fields. That is where a pooled effect most easily goes wrong: a timer that still holds the old end time, a colour from the previous unit, or a fragment still at scale zero.

The coin test already goes part of the way. It lets a coin run for 1.0 s, requires that the copy is free, requires that the next spawn gives the same copy, and calls Initialize at (2, 0, 6). It then compares the position and the scale, runs one frame and requires a y above 0. Nothing after that first frame is checked, so the second rise could stop anywhere.

Suppose the copy's rise is 3.0. Under the present checks, a coin whose second rise ends at 1.5 passes, because y is above 0 after one frame. So does a coin that draws a new height of 2.6 for its second loan, although the CoinPopup header says the height is drawn once per copy. I read TargetOffset().y after the first Initialize and compare it after the second one. I then run 36 more frames, which makes 37 in total, and require y to equal that rise. For the example, the result must be 3.0, and both faulty coins fail.

I choose 37 frames because _timeToReachTarget is 0.6 s, which is 36 frames at 1/60 s. One spare frame covers rounding in the summed time. The coin starts at y = 0, so its world height can be compared with the rise directly. At the same moment I ask IsOut. A coin that kept the end time of its first loan would already have gone back, so this also shows that the loan was renewed.

The splat needs two checks on a reused copy. The first is the colour: I play it in gold, let it return, then start it in blue and expect BlueSplashColor with the particle system playing. I use two ids that have colours of their own and leave an unknown id out of the second loan. The Splat header says such an id keeps the template's own colour, but whether that still holds after another colour was set has to be checked in its implementation, and I do not want to pin a guess.

The second splat check is the lifetime. With a LifeTime of 5 s, a timer left over from the first loan would send the reused copy back almost at once, and no colour check would see it. I use the same margins as the first-loan test: still out two frames before LifeTime has passed, and back after three more frames. A stale timer fails the first of these two checks.

For the pooled fragments, the neighbouring test only compares list sizes and looks for a GenericPoolable. I do not know the authored layout of these two templates from here, so I avoid writing offsets into the test. Instead I record each fragment's offset from the start position and its local scale right after the first StartAnimation, and compare them after the second one at another place. A fragment recorded at offset (0.5, 0, 0) from (2, 0, 6) must therefore stand at (-1.5, 0, 8) when the second burst starts at (-2, 0, 8). A tolerance of 1e-4 covers float rounding at these coordinates.

I also require IsScaling on each fragment's scaler, since a fragment that is back at full size but never shrinks would be just as wrong. I leave the velocities out of this test. A fragment very close to the centre could have an ill-defined direction, and comparing two normalised rounding errors would make the test fragile without saying anything about reuse.

The three tests share a step: wait out the loan, check that the copy is free, and check that the same copy is lent next. I put it in the fixture as LentAgainAfter, which returns an AssertionResult, so a failure says whether the copy was still out or another one was lent. The alternative is to repeat the two assertions in each test, as the coin test does now, but leaving out the identity check there would quietly turn a reuse test into a test of a fresh copy. The coin test moves to the helper and keeps both of its requirements, still as fatal assertions.

The helper takes the time from its caller. The coin keeps its 1.0 s, while the splat and the fragments use their own LifeTime plus two frames, so they follow the templates if a lifetime is tuned. The helper spawns by copy.Name(), which fits IsOut, because that function already looks the copy up under its name. The opening comment also has to mention the second loan, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What units and broken cubes leave behind, from the game pool: the coin pop-up's rise, hold
-// and shrink, the hit splat's colours and lifetime, and the fragments' burst.
+// and shrink, the hit splat's colours and lifetime, the fragments' burst, and how each of them
+// starts over when its copy is lent a second time.
 
 #include <ostream>
 #include <string>
@@ -55,6 +56,16 @@
     for (const game::PoolObject& entry : pool->Pool()->Copies(copy.Name()))
       if (entry.gob.Get() == &copy) return !entry.ready;
     return false;
+  }
+
+  // Runs past the end of a copy's loan and takes its template again. Succeeds only when the copy
+  // went back and is the one lent again, so a test can go on using its references to it.
+  ::testing::AssertionResult LentAgainAfter(const GameObject& copy, double seconds) {
+    runtime.RunFor(seconds);
+    if (IsOut(copy)) return ::testing::AssertionFailure() << copy.Name() << " is still out";
+    if (pool->Spawn(copy.Name()) != &copy)
+      return ::testing::AssertionFailure() << "another copy of " << copy.Name() << " was lent";
+    return ::testing::AssertionSuccess();
   }
 
   game::GamePool* pool = nullptr;
@@ -104,18 +115,20 @@
   GameObject& copy = *pool->Spawn(CoinPopup);
   auto& popup = *copy.GetComponent<game::CoinPopup>();
   popup.Initialize({0.0f, 0.0f, 0.0f});
-  // Longer than the whole life of a coin, so the first run has ended at scale 0 and the copy is
-  // free.
-  runtime.RunFor(1.0);
-  ASSERT_FALSE(IsOut(copy));
-  // Getting the same copy matters, because only a used one can show that Initialize restores the
-  // scale and place.
-  ASSERT_EQ(pool->Spawn(CoinPopup), &copy) << "the earliest copy is lent again";
+  const float rise = popup.TargetOffset().y;
+  // Longer than the whole life of a coin, so the first run has ended at scale 0. Getting the same
+  // copy matters, because only a used one can show that Initialize restores the scale and place.
+  ASSERT_TRUE(LentAgainAfter(copy, 1.0));
   popup.Initialize({2.0f, 0.0f, 6.0f});
   EXPECT_EQ(copy.GetTransform().Position(), glm::vec3(2.0f, 0.0f, 6.0f));
   EXPECT_EQ(copy.GetTransform().LocalScale(), popup.startScale);
+  EXPECT_FLOAT_EQ(popup.TargetOffset().y, rise) << "the height is drawn once per copy";
   runtime.RunFrames(1);
   EXPECT_GT(copy.GetTransform().Position().y, 0.0f);
+  // 37 frames in all, one past the 0.6 s of the rise.
+  runtime.RunFrames(36);
+  EXPECT_FLOAT_EQ(copy.GetTransform().Position().y, rise);
+  EXPECT_TRUE(IsOut(copy)) << "the second loan has a lifetime of its own";
 }
 
 // [SECTION] splat
@@ -166,6 +179,22 @@
   const float lifetime = copy.GetComponent<game::Splat>()->LifeTime;
   // Stops two frames before the end, and the three frames below then go one frame past it.
   runtime.RunFor(lifetime - 2.0f * kFrame);
+  EXPECT_TRUE(IsOut(copy));
+  runtime.RunFor(3.0f * kFrame);
+  EXPECT_FALSE(IsOut(copy));
+}
+
+TEST_F(UnitEffectsTest, ASplatTakenAgainPlaysInItsNewColourForAWholeLifetime) {
+  GameObject& copy = *pool->Spawn(game::PoolNames::Splat);
+  auto& splat = *copy.GetComponent<game::Splat>();
+  const auto& particles = *copy.GetComponent<engine::ParticleSystem>();
+  splat.Initialize(game::Splat::kGold);
+  ASSERT_TRUE(LentAgainAfter(copy, splat.LifeTime + 2.0f * kFrame));
+  splat.Initialize(game::Splat::kBlue);
+  EXPECT_EQ(particles.StartColor, game::Const::Colors().BlueSplashColor);
+  EXPECT_TRUE(particles.IsPlaying());
+  // A timer left from the first loan would take the copy back long before this.
+  runtime.RunFor(splat.LifeTime - 2.0f * kFrame);
   EXPECT_TRUE(IsOut(copy));
   runtime.RunFor(3.0f * kFrame);
   EXPECT_FALSE(IsOut(copy));
@@ -233,6 +262,30 @@
   }
 }
 
+TEST_F(UnitEffectsTest, PooledFragmentsTakenAgainStartFromTheirFirstPlacesAndSizes) {
+  const glm::vec3 first{2.0f, 0.0f, 6.0f};
+  const glm::vec3 second{-2.0f, 0.0f, 8.0f};
+  for (const char* name : {game::PoolNames::FracturedCube, game::PoolNames::WoodenBoxFractured}) {
+    GameObject& copy = *pool->Spawn(name);
+    auto& fractured = *copy.GetComponent<game::FracturedCube>();
+    fractured.StartAnimation(first);
+    // The first burst tells where the template put the fragments, so no layout is repeated here.
+    std::vector<glm::vec3> offsets, sizes;
+    for (const auto& part : fractured.Parts) {
+      offsets.push_back(part->GetTransform().Position() - first);
+      sizes.push_back(part->GetTransform().LocalScale());
+    }
+    ASSERT_TRUE(LentAgainAfter(copy, copy.GetComponent<game::GenericPoolable>()->LifeTime + 2.0f * kFrame));
+    fractured.StartAnimation(second);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const engine::Transform& part = fractured.Parts[i]->GetTransform();
+      EXPECT_LT(glm::distance(part.Position(), second + offsets[i]), 1e-4f) << name << " fragment " << i;
+      EXPECT_EQ(part.LocalScale(), sizes[i]) << name << " fragment " << i;
+      EXPECT_TRUE(fractured.PartsScalers[i]->IsScaling()) << name << " fragment " << i;
+    }
+  }
+}
+
 // [SECTION] reuse
 
 TEST_F(UnitEffectsTest, OnceWarmTheEffectsGoOutAndComeBackWithoutAllocating) {
